M-POST requests are accepted, but the CIM headers are looked up only by their plain names. A client that uses M-POST as intended declares a numeric prefix in its Man header (`ns=73`) and sends `73-CIMOperation` and `73-CIMMethod`. It gets a 400 claiming that CIMOperation is missing, so such clients cannot be tested against the simulator.

Please honour the declared prefix when CIMOperation is sent under it. The successful reply should then carry an empty Ext header, the request's Man value, and CIMOperation under the same prefix. POST requests, and M-POST requests with only plain CIM headers, must behave as they do today.

The method check at the top of `handleCimRequest` lets both POST and M-POST through, but nothing after it treats the two differently. The operation header is fetched with `request.headers.find("CIMOperation")` and the method header with `request.headers.find("CIMMethod")`. M-POST exists so that a client can declare a mandatory extension in a Man header and send that extension's headers under a numeric prefix. The handler therefore accepts the method but does not understand the header form that comes with it.

Take an M-POST whose Man value is `"cim-mapping"; ns=73`, with `73-CIMOperation: MethodCall` and `73-CIMMethod: EnumerateInstances`. `HeaderList::find` ignores case, but `73-CIMOperation` is still a different name from `CIMOperation`, so `operationHeader` is empty. The handler then returns `badRequest("unsupported-operation", ...)` with the detail that the CIMOperation header is missing or not MethodCall. That message misleads the client's author, because the header is there under the name that the Man header announced.

I need one decision per request, namely which prefix applies, and then I use it for both lookups and for the reply. A helper called `extensionPrefix` in the anonymous namespace makes that decision. It returns an empty string for anything other than M-POST, so for a POST `prefix + "CIMOperation"` is simply `CIMOperation` and the lookups are the present ones. For an M-POST it walks the semicolon-separated parameters of the Man value, finds `ns` regardless of case, and checks that its value consists of digits. `trimBlanks` and `equalsIgnoreCase` are already declared in the HTTP message header, so the parsing needs no new include.

The simpler alternative is to accept any header whose name ends in `-CIMOperation`. I reject it because it ignores the declaration: a client that declares `ns=73` but sends `74-CIMOperation` has a bug, and a simulator should expose that bug. With the helper, such a request finds no `73-CIMOperation`, falls back to the plain name, and still gets the 400 if no plain header was sent.

That fallback also protects clients that work today. An M-POST that declares a prefix in Man but sends a plain `CIMOperation: MethodCall` currently passes the operation check. If the declared prefix applied unconditionally, that request would start to fail. So `extensionPrefix` returns the prefix only when the request really has CIMOperation under it, and otherwise returns an empty string. An M-POST without Man, or with an `ns` value that is empty or not numeric, takes the same path and keeps its present lookups and reply headers.

Once the prefix is chosen, it governs both headers. In the example, `73-CIMMethod` is compared with `cimRequest.name` exactly as `CIMMethod` is for a POST, so a wrong value there is still caught. A plain CIMMethod beside a prefixed CIMOperation counts as absent, which is acceptable because the header is optional. If a client sends CIMOperation in both forms, the prefixed one wins, because that is the one the Man header declares.

The reply has to match. Today it pushes `Content-Type` and then `CIMOperation: MethodResponse`. With a prefix in force it should acknowledge the mandatory extension with an empty Ext header, declare the prefix again in Man, and name its own header `73-CIMOperation`. Echoing the request's Man value is enough, because it already contains the matching `ns`. I put Ext and Man after Content-Type, because `framingPosition` defaults to 1 and the framing header therefore still follows Content-Type directly. For the example, the headers set here become Content-Type, Ext, Man and `73-CIMOperation`, on a reply with the default status 200.

I leave the error replies alone. `badRequest` keeps CIMError under its plain name, and its texts do not change, so a client that checks for a refusal sees what it sees now. The body and the chunking choice do not depend on the prefix either. The signature of `handleCimRequest` is the same, so the connection handler's call with request, state and summary needs no adjustment.

Tests should pin down the prefixed example in full, including the order of the reply headers and the echoed Man value. They should also cover a mismatching `73-CIMMethod`, a declared prefix of 73 with the header sent under 74, and an M-POST with Man but plain CIM headers, whose reply must contain neither Ext nor Man. A POST that happens to carry a Man header is worth one more case, since it must take the plain names. Blanks around `ns` and the equals sign, as in `; NS = 73`, should give the same prefix as the compact form.

@@ -2,7 +2,8 @@
  * Validates the HTTP side of a CIM operation (method, CIMOperation header, body decoding,
  * CIMMethod agreement), then dispatches under the provider mutex and wraps the XML in a reply. The
  * summary is filled in as each value becomes known. When TE lists trailers, the reply is chunked
- * and a failing status goes into trailers.
+ * and a failing status goes into trailers. An M-POST may carry its CIM headers under the prefix that
+ * its Man header declares; the reply then uses the same prefix.
  */
 #include "server/cim_http_handler.h"
 
@@ -12,6 +13,34 @@
 namespace mlnx_cimsim {
 
 namespace {
+
+// The prefix of an M-POST's CIM headers: "73-" when Man declares "ns=73" and CIMOperation is sent
+// under it. Empty otherwise, which leaves the headers under their plain names.
+std::string extensionPrefix(const HttpRequest& request) {
+    if (request.method != "M-POST") {
+        return {};
+    }
+    auto declaration = request.headers.find("Man");
+    if (!declaration) {
+        return {};
+    }
+    // The parameters follow the extension's identifier, each after a semicolon.
+    size_t start = declaration->find(';');
+    while (start != std::string::npos) {
+        size_t end = declaration->find(';', start + 1);
+        std::string parameter = declaration->substr(start + 1, end - start - 1);
+        start = end;
+        size_t equals = parameter.find('=');
+        if (equals == std::string::npos || !equalsIgnoreCase(trimBlanks(parameter.substr(0, equals)), "ns")) {
+            continue;
+        }
+        std::string digits = trimBlanks(parameter.substr(equals + 1));
+        bool numeric = !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+        std::string prefix = digits + "-";
+        return numeric && request.headers.has(prefix + "CIMOperation") ? prefix : std::string();
+    }
+    return {};
+}
 
 // A 400 with a CIMError header and the percent-encoded detail; the framing position is after all
 // headers.
@@ -27,14 +56,16 @@
 }  // namespace
 
 HttpReply handleCimRequest(const HttpRequest& request, ServerState& state, CimExchangeSummary& summary) {
-    // Other methods get 405 with an Allow header and no body.
+    // POST goes on, and so does M-POST, its form with declared extension headers. Other methods get
+    // 405 with an Allow header and no body.
     if (request.method != "POST" && request.method != "M-POST") {
         HttpReply reply;
         reply.status = 405;
         reply.headers.emplace_back("Allow", "POST");
         return reply;
     }
-    auto operationHeader = request.headers.find("CIMOperation");
+    const std::string prefix = extensionPrefix(request);
+    auto operationHeader = request.headers.find(prefix + "CIMOperation");
     if (!operationHeader || !equalsIgnoreCase(*operationHeader, "MethodCall")) {
         return badRequest("unsupported-operation", "CIMOperation header missing or not MethodCall");
     }
@@ -47,7 +78,7 @@
     // Filled only after decoding succeeds, so the refusals above leave the summary empty.
     summary.operation = cimRequest.name;
     summary.subject = cimRequest.nameSpace + ":" + cimRequest.subjectClass();
-    auto methodHeader = request.headers.find("CIMMethod");
+    auto methodHeader = request.headers.find(prefix + "CIMMethod");
     // The CIMMethod header is optional, but when present it must equal the decoded name exactly,
     // including case.
     if (methodHeader && *methodHeader != cimRequest.name) {
@@ -68,7 +99,12 @@
 
     HttpReply reply;
     reply.headers.emplace_back("Content-Type", "application/xml; charset=utf-8");
-    reply.headers.emplace_back("CIMOperation", "MethodResponse");
+    if (!prefix.empty()) {
+        // Ext acknowledges the mandatory extension; Man declares the prefix for the reply's header.
+        reply.headers.emplace_back("Ext", std::string());
+        reply.headers.emplace_back("Man", request.headers.find("Man").value());
+    }
+    reply.headers.emplace_back(prefix + "CIMOperation", "MethodResponse");
     reply.body = std::move(outcome.xml);
     // Trailers need chunked transfer coding, so chunking follows the TE choice.
     reply.chunked = trailers;
